Some of the watchdog tests' checks on probing cannot fail when they should. If the watchdog never probes, the helper that runs main-thread events gives up quietly at its 30 s deadline, and checks that expect no report, or an even number of clock readings, still pass. The check meant to catch a second prober looks only at whether that number is even, which also holds when two probes overlap. We want too few readings to fail the test, and overlapping probes to be detected, with a test showing that overlap is noticed. Otherwise a broken watchdog could pass unseen.

The tests draw their conclusions from how often `ScriptedClock` is read, so those counts have to mean what the comments say. Two of them do not. `runEventsUntilClockCalls` leaves its loop either because the count is reached or because the 30 s `QDeadlineTimer` expires, and it returns the same way in both cases. Its comment says that the count checks afterwards then fail instead, but that depends on the caller having a check that notices.

The test that starts its watchdog twice and asks for 20 readings has no such check. If no probe ever runs, `clock->calls` stays at 0, the helper returns after 30 s, and `0 % 2` equals 0, so the parity expectation holds. The value stored in `afterStop` is 0 as well, and the count cannot move from there. The `isRunning()` expectations say only that the watchdog considers itself running, not that it measures anything.

The test that lowers the report threshold has a narrower form of the same gap. In a case where `c.logged` and `c.inHangFile` are both false, it expects no report line and no hang file. A probe that never ran gives exactly that result, so such a case would pass without any delay having been measured. Cases that expect a report would still fail, but the silent ones should stand on their own.

The second problem is the parity check itself. Its comment says that a second prober would have read the clock between the two readings of a probe, yet the expectation only asks whether the total is even. Every finished probe makes two readings, so two overlapping probes make four, and four is even too. The order of the readings is what goes wrong, and the total carries no trace of order.

With a delay of 401 ms, suppose that two probe threads read first and the main thread then answers both. `now()` returns 0, 401 ms, 0 and 401 ms, the same values as for two probes in sequence, and `calls` ends at 4. The present check accepts this. What sets the two situations apart is which thread takes each reading: the reading at index 1 comes from a probe thread although it is the main thread's turn, and the one at index 2 comes from the main thread although it is a probe thread's turn.

So I let the clock compare the calling thread with the turn. It remembers the id of the thread that creates it, which is the main thread in these tests, and increments `readingsOutOfTurn` whenever the two disagree. In the overlapping example the counter ends at 2, and in the sequential one it stays at 0. The values returned by `now()` do not change: even calls still give 0 and odd calls still give the delay. The new counter is atomic like `calls`, because both threads can touch it.

I considered checking that the total stays within some bound for the elapsed time, but that would tie the result to real timing, which a scripted clock exists to avoid. Recording a gtest failure directly inside `now()` is also possible, but it would raise failures from the probe thread, and a counter read on the main thread is simpler to reason about. I keep the parity check, since it still shows that every probe which took its first reading also took its second one.

For the deadline, the event-running helper should assert the count itself, as its sibling that waits without events probably does already. `ASSERT_GE` is the right comparison, because a repeating watchdog may well go past the requested number. I place it after the final `processEvents()`, so the queued log lines are still delivered first. A fatal assertion in a helper returns only from that helper, so the two tests concerned wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there. A caller that does not wrap it runs on, but its test is marked as failed all the same.

In the threshold test I also require exactly 2 readings after `stop()`. At least 2 would do to show that a measurement took place, but the exact number also says that the result comes from a single probe. This relies on `oneProbe` spacing probes far enough apart for only one to run, which its name suggests. The repeating test checks `readingsOutOfTurn` after `stop()` and one more `processEvents()`, when the probe thread is joined and any posted probe has been answered.

A detector that never fires is precisely the fault here, so the new one needs its own test. It takes readings on short-lived threads and on the main thread: first one probe in order, which must leave the counter at 0, then two interleaved probes, which must bring it to 2 while the total stays even. Joining each thread before the next reading makes the order fixed. One limit remains: a second prober whose probes happened to fall neatly between the first one's would go unnoticed, but with 20 readings at short intervals that is unlikely.

@@ -32,11 +32,24 @@
 struct ScriptedClock {
     std::chrono::nanoseconds delay;
     std::atomic<int> calls{0};
+    // Readings taken by the wrong side: a probe's first reading belongs to the probe thread, its
+    // second to the main thread. Anything above zero means that probes overlapped.
+    std::atomic<int> readingsOutOfTurn{0};
+    // The tests create their clocks on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     // Even calls return 0 and odd calls return the delay. With 401ms the readings are 0, 401ms, 0,
     // 401ms, so every probe measures 401 ms. A second prober reading in between would break this
-    // pairing.
-    std::chrono::nanoseconds now() { return calls++ % 2 == 0 ? 0ns : delay; }
+    // pairing. The number of calls cannot show that, since overlapping probes also add up to an
+    // even number, so the reading thread is compared with the one whose turn it is.
+    std::chrono::nanoseconds now()
+    {
+        const bool mainThreadsTurn = calls++ % 2 != 0;
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        if (onMainThread != mainThreadsTurn)
+            ++readingsOutOfTurn;
+        return mainThreadsTurn ? delay : 0ns;
+    }
 };
 
 // The first probe runs at once and the next only after an hour, so within a test exactly one probe
@@ -83,16 +96,18 @@
             .filter(QStringLiteral("Main-Thread"));
     }
 
-    // Runs the main thread's events until the probe thread has read the clock `calls` times (or a
-    // generous deadline passes), then once more for the log lines those probes queued.
+    // Runs the main thread's events until the clock has been read `calls` times (or a generous
+    // deadline passes), then once more for the log lines those probes queued.
     void runEventsUntilClockCalls(int calls)
     {
-        // The 30 s deadline keeps a watchdog that never probes from hanging the test; the count
-        // checks afterwards then fail instead.
+        // The 30 s deadline keeps a watchdog that never probes from hanging the test; the check
+        // at the end then fails instead.
         const QDeadlineTimer deadline(30s);
         while (clock->calls.load() < calls && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        // Without this, a test that expects no report would pass although nothing was measured.
+        ASSERT_GE(clock->calls.load(), calls);
     }
 
     // Waits without running the main thread's events, the way a blocked main thread would.
@@ -111,6 +126,28 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The watchdog tests rely on the clock to notice overlapping probes, so this plays both orders by
+// hand. Joining each thread before the next reading fixes the order.
+TEST(ScriptedClockTest, CountsReadingsOfOverlappingProbesAsOutOfTurn)
+{
+    ScriptedClock clock;
+    clock.delay = 401ms;
+    const auto readOnProbeThread = [&clock] { std::thread([&clock] { clock.now(); }).join(); };
+
+    // One probe, answered before the next one starts.
+    readOnProbeThread();
+    clock.now();
+    EXPECT_EQ(clock.readingsOutOfTurn.load(), 0);
+
+    // Two probes at once: the second and third of these four readings come from the wrong side.
+    readOnProbeThread();
+    readOnProbeThread();
+    clock.now();
+    clock.now();
+    EXPECT_EQ(clock.calls.load() % 2, 0);
+    EXPECT_EQ(clock.readingsOutOfTurn.load(), 2);
+}
 
 // Delays up to and including 400 ms stay silent, and longer ones are reported in both the log and
 // the hang file. 5'234'600'000 ns is 5234.6 ms and shows as 5235, so the value is rounded, not
@@ -181,8 +218,10 @@
         watchdog->setReportThreshold(100);
         EXPECT_EQ(watchdog->reportThreshold(), 100);
         watchdog->start();
-        runEventsUntilClockCalls(2);
+        ASSERT_NO_FATAL_FAILURE(runEventsUntilClockCalls(2));
         watchdog->stop();
+        // Silence only counts when the delay was measured, by exactly one probe.
+        ASSERT_EQ(clock->calls.load(), 2);
         EXPECT_EQ(reportLines().size(), c.logged ? 1 : 0);
         EXPECT_EQ(QFile::exists(hangFile()), c.inHangFile);
     }
@@ -216,13 +255,15 @@
     auto watchdog = makeWatchdog(1ms, {0ms, 1ms, 5s});
     watchdog->start();
     watchdog->start();
-    runEventsUntilClockCalls(20);
+    ASSERT_NO_FATAL_FAILURE(runEventsUntilClockCalls(20));
     EXPECT_TRUE(watchdog->isRunning());
     watchdog->stop();
     EXPECT_FALSE(watchdog->isRunning());
     QCoreApplication::processEvents();
+    // Every probe that took its first reading has taken its second one by now.
+    EXPECT_EQ(clock->calls.load() % 2, 0);
     // A second prober would have read the clock between the two readings of a probe.
-    EXPECT_EQ(clock->calls.load() % 2, 0);
+    EXPECT_EQ(clock->readingsOutOfTurn.load(), 0);
 
     // 50 ms spans many 1 ms intervals, so a prober still running would have raised the count.
     const int afterStop = clock->calls.load();
